The firmware inventory decides "use the first of these JSON entries that is present" in two hand-written ways, once for the engine's CPLD version and once for the main partition object, and the CPLD one looks up entries twice. Express that rule once, with the displayed rows unchanged.

engine_cpld_value and the partition loop answer the same question: which of a few candidate paths exists in the document. The CPLD function builds "cpld_" + bank + ".version" twice, first to test it with node_at and then to read it with text_at, and after that runs a second loop with the same test-then-read pair. The partition loop instead keeps going after a match and relies on !part to ignore later names. Neither is wrong, but a reader has to work out that both implement one rule.

I put the rule into a small helper, first_node_at, which takes two dotted paths and returns the first node present, or null. Returning the node rather than its text suits both callers, because the partition code reads further values below the object while the CPLD code needs only data(). A helper returning a string would also blur an entry that is present but empty with one that is absent. The existing loop tests name for null, so the helper has to skip null paths too, since node_at takes a std::string.

For the CPLD, the running bank only decides the order. The declaration of fw_inventory_rows describes cpld_bank as 'a' or 'b', and show_firmware_cb passes 0 when the bank is unknown. Today 'b' tries cpld_b, then cpld_a, then cpld_b again; the repeated attempt can never find anything new. With both entries present, say "1.2" in cpld_a and "1.3" in cpld_b, bank 'b' gives "1.3" and bank 0 gives "1.2", under the present lines and the new ones alike. With only cpld_a present, bank 'b' falls back to "1.2" in both.

A test should pin down that fallback in each direction, the unknown bank, and a preferred entry whose version is an empty string, which must still win over the other bank. For partitions, it should cover a document holding both candidate objects, where the first name wins, and one holding neither, where the bank adds no rows.

@@ -158,15 +158,21 @@
     return v;
 }
 
+// The node at the first of two dotted paths that is present, null when
+// neither is. A null path is passed over.
+const pt::ptree* first_node_at(const pt::ptree& tree, const char* const (&paths)[2]) {
+    for (const char* path : paths) {
+        const pt::ptree* node = path ? node_at(tree, path) : nullptr;
+        if (node) return node;
+    }
+    return nullptr;
+}
+
 // The engine's report has a CPLD entry per bank it reports.
 std::string engine_cpld_value(const pt::ptree& doc, char bank) {
-    if (bank && node_at(doc, std::string("cpld_") + bank + ".version")) {
-        return text_at(doc, std::string("cpld_") + bank + ".version");
-    }
-    for (const char* entry : {"cpld_a.version", "cpld_b.version"}) {
-        if (node_at(doc, entry)) return text_at(doc, entry);
-    }
-    return "";
+    const pt::ptree* version = bank == 'b' ? first_node_at(doc, {"cpld_b.version", "cpld_a.version"})
+                                           : first_node_at(doc, {"cpld_a.version", "cpld_b.version"});
+    return version ? version->data() : "";
 }
 
 // "<profile>/<version>" of a device configuration that names its profile.
@@ -239,10 +245,7 @@
                                                    {"Uboot-B", "Firmware-B", "Device config-B"}};
     for (int bank = 0; bank < 2; bank++) {
         const char letter = bank ? 'b' : 'a';
-        const pt::ptree* part = nullptr;
-        for (const char* name : layout.part[bank]) {
-            if (!part && name) part = node_at(doc, name);
-        }
+        const pt::ptree* part = first_node_at(doc, layout.part[bank]);
         if (!part) continue;
         if (const pt::ptree* uboot = node_at(*part, with_letter(layout.uboot, letter))) {
             rows->emplace_back(k_labels[bank][0], uboot->data());
